qm_wmfgen can only write its samples. Someone who wants to know whether the seeds or the demo crest on disk still match what the tool generates has to overwrite them, or write a second set and compare by hand. Add a way to ask this for each of the three modes, as `qm_wmfgen check metafiles|images DIR` and `qm_wmfgen check crest FILE`. A check must write nothing and create no directory. It should report every generated file that is missing, unreadable or different, and exit with 1 if there is one. Commands that write today keep working, and the usage message should mention the check.

The tool has three modes, `metafiles`, `images` and `crest`, and all of them end in `Write`. `Write` opens the target with `QIODevice::WriteOnly`, so whatever was there before is gone. A builder or fixture can change while the files generated earlier stay as they were, and the tool has no means of saying so. The answer is cheap to give, because the expected bytes of every sample are already in memory just before they are written.

The command line is where the present code closes the door. `main` reads its arguments only when `argc == 3`; with any other count, `what` and `target` stay null and the run ends in the usage message with exit code 2. So `qm_wmfgen check metafiles seeds`, where `argc` is 4, is a usage error today. That makes the form free to take: no command that works now has four entries in `argv`.

I put the word `check` in front of the mode instead of adding modes such as `check-metafiles`. The mode still decides which samples are meant, and the new word decides what happens to them, so the two choices stay independent. In both forms the mode is the second-to-last argument and the target is the last one, so `argv[argc - 2]` and `argv[argc - 1]` serve for both. The literals that `main` compares `what` with stay as they are.

The old forms keep their meaning, including the odd ones. `qm_wmfgen metafiles check` has `argc == 3`, so it still writes the seeds into a directory called `check`. `qm_wmfgen check seeds` also has `argc == 3`; there `check` is read as the mode, matches none, and gives the usage message as it does now. A four-entry command whose first word is something else leaves both strings null and ends in the same place.

For the comparison itself I want a function with the same signature as `Write`: a path and the expected bytes in, a bool out, and the complaint on stderr. `main` can then choose one of the two once, and the crest branch and the loop call whichever was chosen. The alternative is a separate loop for checking, but that would repeat the choice between `Images()` and `Metafiles()` and the building of the path. If the two copies drifted apart, the check would look at different files from those that the tool writes.

A plain "differs" would be thin help for binary files, so `Check` tells three cases apart. A file that does not exist is called missing, one that exists but cannot be opened is reported as unreadable, and one with other content is reported with both sizes and the offset of the first difference. In a metafile, that offset helps to tell a changed header from a changed record. `std::mismatch` with four iterators finds it and stops at the end of the shorter range, which needs `<algorithm>`.

Take expected content of 78 bytes and a file on disk that holds just the first 40 of them. Under the present code the only thing I can do with that file is replace it, and the run then returns 0 without a word about the old state. With the check, `found == bytes` is false, the mismatch search runs to the end of `found`, and the message says that the file has 40 bytes, should have 78 and first differs at offset 40. If the file had all 78 bytes with just the first one wrong, the offset would be 0. In both cases the file stays as it was.

The loop needs different behaviour for the two jobs. When writing, the first failure returns 1 at once, and I keep that, since a target that refuses one file will probably refuse the next. A check that stopped at the first stale file would have to be repeated after each repair, so it goes on, remembers that something was wrong and returns 1 at the end. If two seeds are stale, one run names both.

The call to `QDir().mkpath(target)` has to be skipped during a check. Otherwise a mistyped directory name would leave an empty directory behind, which contradicts the promise to write nothing. Without that call, a directory that does not exist gives one "is missing" line per sample and exit code 1, which is a truthful answer. Crest mode returns before that call already, so it needs no special treatment.

I compare just the files that the tool would generate and ignore anything else in the directory. A fuzzing directory probably also collects inputs that a fuzzer found by itself, and calling those stale would make the check useless there. The price is that a sample whose name is dropped from the list leaves an old file that the check does not mention. I accept that and say in the header comment that other files are not looked at.

The comment in `Images()` about distinct file names gains a second reason. Today a repeated name means that a later sample overwrites an earlier one. With the check, a repeated name with different contents could never pass, because one file cannot match both samples. That belongs beside the existing warning, where the next person who adds a sample will read it.

A test should write a set into an empty directory and expect the check to return 0 for it, in each of the three modes. It should then shorten one file and delete another, and expect exit code 1, both paths on stderr and the shortened file still short. A check of a directory that does not exist should return 1 and leave it absent. Finally, a four-entry command that does not start with `check` should still return 2.

@@ -5,6 +5,14 @@
 //   qm_wmfgen metafiles DIR   the converter's seeds
 //   qm_wmfgen images DIR      the loader's seeds
 //   qm_wmfgen crest FILE      the demo crest
+//
+// With "check" before the mode it writes nothing, but compares the files in
+// place with those that the mode would write. Other files in DIR are not
+// looked at. The exit code is 1 if a file is missing, unreadable or different.
+//
+//   qm_wmfgen check metafiles DIR
+//   qm_wmfgen check images DIR
+//   qm_wmfgen check crest FILE
 
 #include "pdf_image_fixtures.h"
 #include "wmf_builder.h"
@@ -16,6 +24,7 @@
 #include <QPair>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qm::test;
@@ -67,7 +76,7 @@
 QList<Sample> Images() {
     using namespace image_fixtures;
     // File names must stay distinct across both lists, since a later sample would overwrite an
-    // earlier one.
+    // earlier one, and a check could not find both in the one file.
     QList<Sample> samples = Metafiles();
     samples.append({"grey.jpg", Hex(kGreyJpeg8x8)});
     samples.append({"progressive.jpg", Jpeg(Frame("C2", 8, 30, 60, 3))});
@@ -87,22 +96,58 @@
     return false;
 }
 
+// Compares a file with the bytes that Write would put there, and leaves it as it is. Takes and
+// returns the same as Write, so that main can use either.
+bool Check(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "qm_wmfgen: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "qm_wmfgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return true;
+    // If one is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first - found.cbegin();
+    std::fprintf(stderr, "qm_wmfgen: %s has %lld bytes, should have %lld, and first differs at offset %lld\n",
+                 qPrintable(path), static_cast<long long>(found.size()),
+                 static_cast<long long>(bytes.size()), static_cast<long long>(offset));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With a wrong argument count both stay null, match no mode and end in the usage message.
-    const QString what = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString target = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool check = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("check");
+    const bool complete = check || argc == 3;
+    // The mode and its target come last, with or without "check". With wrong arguments both stay
+    // null, match no mode and end in the usage message.
+    const QString what = complete ? QString::fromLocal8Bit(argv[argc - 2]) : QString();
+    const QString target = complete ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+    const auto handle = check ? Check : Write;
     if (what == QLatin1String("crest"))
-        return Write(target, wmf::DemoCrest()) ? 0 : 1;
+        return handle(target, wmf::DemoCrest()) ? 0 : 1;
     if (what != QLatin1String("metafiles") && what != QLatin1String("images")) {
-        std::fprintf(stderr, "usage: qm_wmfgen metafiles|images DIR, or qm_wmfgen crest FILE\n");
+        std::fprintf(stderr, "usage: qm_wmfgen [check] metafiles|images DIR, or qm_wmfgen [check] crest FILE\n");
         return 2;
     }
-    // Crest mode has returned by now, so its FILE needs an existing directory.
-    QDir().mkpath(target);
-    for (const Sample& sample : what == QLatin1String("images") ? Images() : Metafiles())
-        if (!Write(QDir(target).filePath(QLatin1String(sample.first)), sample.second))
+    // Crest mode has returned by now, so its FILE needs an existing directory. A check creates
+    // none either, and reports the files of a missing directory as missing.
+    if (!check)
+        QDir().mkpath(target);
+    bool good = true;
+    for (const Sample& sample : what == QLatin1String("images") ? Images() : Metafiles()) {
+        if (handle(QDir(target).filePath(QLatin1String(sample.first)), sample.second))
+            continue;
+        // The first failed write ends the run, but a check goes on to name every bad file.
+        if (!check)
             return 1;
-    return 0;
+        good = false;
+    }
+    return good ? 0 : 1;
 }
